Several rules in the chart drawing code are written out more than once. The byte position of a pixel and its bounds check appear in both reading and blending. The three-bytes-per-pixel layout is a bare number in several functions. Measuring text and drawing text each carry a copy of the advance and kerning arithmetic, so a fix to one can silently misplace centred labels. The colour ramp repeats its interpolation for all three channels in both halves. Please state each of these rules once, keeping the public interface and the resulting pixels, widths and colours as they are.

The image is a flat array of bytes, and several functions know its layout independently. The constructor sizes the buffer with a factor of 3 and steps through it by 3. At and Blend both compute the index as (y * width_ + x) * 3, and SavePng passes 3 as the component count and width_ * 3 as the stride. These copies agree today, so this is a matter of upkeep and not of a wrong picture.

At and Blend also share the same four comparisons: x and y must not be negative, and must be below width_ and height_. Only the reaction differs. At returns a default Rgb, while Blend returns without drawing and also stops when alpha is 0. The test and the index computation belong together, because the index is meaningless for a point that fails the test.

I therefore want one function, PixelAt, that returns a pointer to the first byte of a pixel, or null when the point is outside. At then reads through the pointer or returns Rgb{}, and Blend returns when the pointer is null or alpha is 0. Two separate helpers, one for the check and one for the index, would leave the order of the calls to each caller. With a nullable pointer, the check comes with the address.

At is const and sees a const buffer, while Blend writes to it. PixelAt is a template on the byte type, so one body serves both without a const_cast. It takes the buffer, width and height as arguments and lives in the unnamed namespace. A private member function would read a little shorter at the call, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the channels themselves, LoadPixel and StorePixel convert between three bytes and an Rgb. The constructor's fill loop becomes one StorePixel call for each pixel. CHANNELS replaces the literal 3 in the sizing, the loop step, the index and both arguments of the PNG writer. The clamping of width_ and height_ to at least 1 is untouched, and so is the initialisation of the buffer from those clamped members.

Blend and Ramp have a further pattern in common: both combine two colours one channel at a time. Blend calls its mix lambda three times, and Ramp calls lerp six times, with the channel values scattered among the arguments. PerChannel takes two colours and an operation and applies the operation to red, green and blue. Blend passes mix with the stored pixel first and the new colour second, which matches the parameter order of dst and src.

Take a white image 10 pixels wide with at least two rows, and blend black at alpha 128 into (2, 1). The present index is (1 * 10 + 2) * 3, which is 36, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Under the new code PixelAt yields the buffer start plus 36, and mix computes the same 127 for each channel. A point such as (10, 1) fails x >= width on both versions, so nothing is written.

In Ramp, the three reference colours exist as a comment and again as loose numbers, with yellow split across both return statements. I turn them into named Rgb constants, so the comment that lists them is no longer needed. The factor k is computed once, as t * 2 below 0.5 and as (t - 0.5) * 2 otherwise, and lerp captures it. The comparison stays strictly less than 0.5, so exactly 0.5 still belongs to the second half with k equal to 0, which gives yellow.

Two inputs show that the ramp keeps its values. At t = 0.25, k is 0.5 and the result is (143, 180, 64), because the blue value 63.5 is rounded up by std::lround. At t = 0.75, k is again 0.5 and the path runs from yellow to red: 227.5, 124 and 49.5 round to (228, 124, 50). The present code evaluates the same expressions for both inputs. The lambda still takes int parameters, so b - a may be negative just as before.

The text functions hold the duplication that matters most. TextWidth and Text both fetch the horizontal metrics of a character, add advance * scale, and then add the kerning with the next character if there is one. The level report and the letter table centre their labels by calling TextWidth and then passing the resulting position to Text. If only one copy changed, the measured width and the drawn text would drift apart and the labels would sit off centre.

I put this step into a member of Font called MovePen, next to the stbtt_fontinfo it works on. The header only declares Font, so its definition can gain members without any change elsewhere. The scale computation, which both functions also spell out, becomes Scale on the same struct. The simpler idea of making TextWidth call Text is not attractive, because measuring would then have to skip the drawing through some extra argument.

MovePen takes the current pen position and returns the new one. Returning only a distance would look more natural, but it would sum the advance and the kerning before adding them to the pen. Float addition is not associative, so the last bit of the pen could change, and std::ceil or std::lround can turn that into a whole pixel. Keeping two successive additions to the running value preserves the present order of operations. For the same reason I keep the accumulation in Text separate from the one in TextWidth, since the drawing pen probably starts at the caller's x and not at 0.

The edge cases of the text step carry over. An empty string never enters the loop in TextWidth, so its width stays 0 when a font is present. The last character gets its advance but no kerning, because the check i + 1 < text.size() moves into MovePen unchanged. Bytes are still cast to unsigned char before they reach the library, so a byte above 127 does not become a negative code point. The fallback without a font stays in TextWidth itself, ahead of any use of font_, and still counts five letters at 12 pixels as 30.

A test should pin down results that do not depend on an installed font: At on the four corners and just beyond each edge, a filled rectangle crossing a border, and Ramp at 0, 0.25, 0.5, 0.75 and 1 as well as outside the range. With a font available, comparing TextWidth with the return value of Text at x = 0 is a useful check that both use the same advances. Blend is private, so partial alpha can probably only be tested through the edges of drawn glyphs. The public signatures do not change, so the callers need no adjustment.

@@ -24,6 +24,33 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 
+// Bytes per pixel, stored in the order red, green, blue.
+constexpr int CHANNELS = 3;
+
+// First byte of the pixel at (x, y) in an image stored row by row, or null if the point lies
+// outside it. A template so that it serves const and mutable buffers alike.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return pixels + (static_cast<size_t>(y) * width + x) * CHANNELS;
+}
+
+Rgb LoadPixel(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void StorePixel(uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Combines two colours channel by channel; `op` maps a pair of channel values to the new value.
+template <typename Op>
+Rgb PerChannel(Rgb a, Rgb b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into the font bytes, so both live together and `data` must not
@@ -31,18 +58,30 @@
 struct ChartImage::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Factor from font units to pixels for text `px` pixels tall.
+    float Scale(int px) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(px)); }
+
+    // Where the pen stands after the character at index i: moved on by its advance width and, if
+    // another character follows, by the kerning between the two. Both are added to the running
+    // position one after the other, because summing them first could round differently.
+    float MovePen(float pen, const std::string& text, size_t i, float scale) const {
+        int cp = static_cast<unsigned char>(text[i]);
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
+        pen += advance * scale;
+        if (i + 1 < text.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+        return pen;
+    }
 };
 
 // Sizes below 1 become 1, so there is at least one pixel. The buffer is sized from the clamped
 // members, which are declared before it and so initialised first.
 ChartImage::ChartImage(int width, int height, Rgb background)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 3) {
-    for (size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = background.r;
-        pixels_[i + 1] = background.g;
-        pixels_[i + 2] = background.b;
-    }
+      pixels_(static_cast<size_t>(width_) * height_ * CHANNELS) {
+    for (size_t i = 0; i < pixels_.size(); i += CHANNELS) StorePixel(&pixels_[i], background);
     for (const char* file : FONT_FILES) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
@@ -69,22 +108,19 @@
 ChartImage::~ChartImage() = default;
 
 Rgb ChartImage::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    const uint8_t* p = PixelAt(pixels_.data(), width_, height_, x, y);
+    return p ? LoadPixel(p) : Rgb{};
 }
 
 void ChartImage::Blend(int x, int y, Rgb c, uint8_t alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha == 0) return;
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+    uint8_t* p = PixelAt(pixels_.data(), width_, height_, x, y);
+    if (!p || alpha == 0) return;
     auto mix = [alpha](uint8_t dst, uint8_t src) {
         // Adding 127 rounds to nearest. Alpha 255 gives exactly the source; black at alpha 128
         // over white gives 32512 / 255 = 127.
         return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
     };
-    pixels_[i] = mix(pixels_[i], c.r);
-    pixels_[i + 1] = mix(pixels_[i + 1], c.g);
-    pixels_[i + 2] = mix(pixels_[i + 2], c.b);
+    StorePixel(p, PerChannel(LoadPixel(p), c, mix));
 }
 
 void ChartImage::FillRect(int x, int y, int w, int h, Rgb color) {
@@ -121,22 +157,15 @@
     // Guesses half the height per byte, so 5 letters at 12 px count as 30 and layouts still work
     // without a font.
     if (!font_) return static_cast<int>(text.size()) * px / 2;
-    float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(px));
+    float scale = font_->Scale(px);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-        w += advance * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&font_->info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
+    for (size_t i = 0; i < text.size(); ++i) w = font_->MovePen(w, text, i, scale);
     return static_cast<int>(std::ceil(w));
 }
 
 int ChartImage::Text(int x, int y, const std::string& text, int px, Rgb color) {
     if (!font_) return TextWidth(text, px);
-    float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(px));
+    float scale = font_->Scale(px);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
     // Glyph offsets are relative to the baseline, while y is the top of the text, so the ascent is
@@ -154,27 +183,24 @@
             for (int bx = 0; bx < w; ++bx) Blend(left + bx, baseline + yoff + by, color, bitmap[by * w + bx]);
         // stb allocates a bitmap per glyph, which must be released each time round.
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &lsb);
-        pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font_->info, cp, static_cast<unsigned char>(text[i + 1]));
+        pen = font_->MovePen(pen, text, i, scale);
     }
     return static_cast<int>(std::ceil(pen)) - x;
 }
 
 bool ChartImage::SavePng(const std::string& path) const {
-    return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
+    return stbi_write_png(path.c_str(), width_, height_, CHANNELS, pixels_.data(), width_ * CHANNELS) != 0;
 }
 
 Rgb ChartImage::Ramp(double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // green (46,160,67) -> yellow (240,200,60) -> red (215,48,39)
-    auto lerp = [](int a, int b, double k) { return static_cast<uint8_t>(std::lround(a + (b - a) * k)); };
+    const Rgb green{46, 160, 67}, yellow{240, 200, 60}, red{215, 48, 39};
     // Each half of the range is stretched to 0..1: t = 0.25 is halfway from green to yellow, (143,
     // 180, 64).
-    if (t < 0.5) return {lerp(46, 240, t * 2), lerp(160, 200, t * 2), lerp(67, 60, t * 2)};
-    return {lerp(240, 215, (t - 0.5) * 2), lerp(200, 48, (t - 0.5) * 2), lerp(60, 39, (t - 0.5) * 2)};
+    const bool firstHalf = t < 0.5;
+    const double k = firstHalf ? t * 2 : (t - 0.5) * 2;
+    auto lerp = [k](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * k)); };
+    return firstHalf ? PerChannel(green, yellow, lerp) : PerChannel(yellow, red, lerp);
 }
 
 }  // namespace balance
